When the English resource language is in force, the working mode assignment sheet and the three insulation sheets still show Russian headings, circuit names, voltages and norms, because their texts have no English copy. An operator working in English cannot tell which circuit to measure or what the norm demands. These four sheets should show their titles, headings, circuits, voltages, norms and the warning to take the boards out in English when English is selected. Connector designators and row numbers should read the same in both languages. The Russian texts, layout and control ids must stay as they are.

The template format already supports two languages. A `plat::DialogItem` carries `text` for the Russian template and `english` for the English copy, and a null `english` means that the same text is used in both. In `EntryDialog24` the labels "Номер" and "Назначение" are pushed with four values, which stop at `text`. Their `english` is therefore null, and a dialog built in English shows the Russian words.

The insulation sheets have the same gap for a different reason. `Insulation` fills a `CInsulationDialogRule` and returns whatever `InsulationDialog` makes of it. The rule's fields, namely the column headings, the circuits and the norm, are single `const char*` values with no place for a second language. So even if I had translations in `EntryDialog41`, `EntryDialog71` or `EntryDialog141`, the present signature of `Insulation` would give me no way to hand them over.

Extending the shared rule would be one way out, but that header describes a dialog for any program that passes its texts and column places, and I want to keep this change to the sheets at hand. The other way is to let the builder produce the template as it does today and then complete the result. `DialogTemplate` is plain data with a public `items` vector, so filling in `english` afterwards needs nothing new from the shared code and cannot move a control.

To find the right items I compare texts, not positions. Relying on an index into `items` would tie this code to the order in which `InsulationDialog` emits its labels, and that order is its own business. A small helper, `SetEnglish`, takes a Russian text and its English copy and walks the template, setting `english` on each item whose `text` is equal. I compare contents with `std::strcmp`, because comparing pointers would depend on whether the builder passes the same literal through.

The approach rests on one assumption: that the builder puts each given text into a label unchanged. It probably does, since the item only holds a `const char*` and a composed string would need storage of its own. Still, this has to be checked against `InsulationDialog`. If some label were composed differently, the comparison would simply fail to match and that label would keep today's Russian text, so the fallback is harmless.

The helper leaves an item alone when it already has an English copy. That matters for the warning to take the boards out, whose Russian text is the shared constant `kBoardsOutWarning`. If the shared builder supplies a translation, that one should win. It also means that a repeated text is handled quietly. On the sheet of `EntryDialog41`, "500 В" stands in two rows; the first call sets both labels to "500 V", and the call for the second row finds nothing left to do.

For the circuits I want each translation beside the Russian row it belongs to, not in a separate phrase table further up. Someone who renames a circuit then sees both languages at once, whereas a distant table would silently stop matching. So each list entry becomes a pair of `CInsulationCircuit` values, `circuit` and `english`. `Insulation` copies the first of each pair into the rule in list order, which keeps the order of the rows, and uses the second only after the template exists. The list no longer needs to be taken by value, so the comment about moving it has to go.

Terminals need some care. In `EntryDialog41` they are null in the Russian entries, and in `EntryDialog141` they are connector designators such as "П4/4-П4/5". A transliterated designator would probably send the operator looking for a mark that is not on the connector. I therefore leave the English terminals null there, and the helper returns at once when either text is null. The item's `english` then stays null, which already means the same text. The terminals in `EntryDialog71` are words, for example "Вых. 1-14", so they get the copy "Out. 1-14".

The headings and the warning belong to `Insulation` itself, while each sheet passes in its own norm. For the headings I read the Russian text back from `rule.columns`, so that "Цепи", "Напряжение" and "Сопротивление, МОм" are written once. The warning can be offered to a sheet without it, as in `EntryDialog41`, because no item there should match. In `EntryDialog24` the two column labels take their copies directly in the item, while the title passes through `FramedHeaderSheet`, so it goes through the helper. The row numbers stay as they are, since digits need no translation.

Take the first row of `EntryDialog41` as an example. Today its name label has the text "Входные цепи - корпус" and its voltage label the text "1000 В", and with English in force nothing in this code offers another wording. With the new code the same items keep those texts and additionally carry "Input circuits - case" and "1000 V". The norm "Не менее 20 МОм" likewise gains "At least 20 MΩ". In Russian the sheet shows exactly what it shows now.

Sharing the templates remains correct. Each function keeps one static template, and that template holds both languages, so the choice is made when a dialog is built or when `ApplyTemplateLanguage` runs, not when the template is first requested. All the strings involved are literals or constants, so the pointers stored in the items outlive the temporary lists. The entry pages call the same functions with the same signatures, and cell numbering is untouched because no item is added, removed or reordered.

A test should look up items by their Russian text and check `english`: the two "500 В" labels in `EntryDialog41`, the norm and the warning in `EntryDialog71`, and the title and both headings in `EntryDialog24`. It should also pin down that "П4/4-П4/5" and the row number "14" have a null `english`. A comparison of ids, rectangles and Russian texts with the present values would guard the layout. What no such test shows is whether the English wording fits its label, so the sheets deserve a look on screen.

@@ -3,6 +3,8 @@
 
 #include "DodoDuvuHeaderDialogs.h"
 #include "InsulationDialog.h"
+
+#include <cstring>
 
 namespace fentrasp {
 
@@ -24,8 +26,27 @@
                                       .units = {"И-6", "DODO ПРД", "DUVU ПРД"},
                                       .phases = "A\nB\nC\nAB\nBC\nCA"};
 
+// A circuit's row and the same row in the English copy (null terminals there: the same text).
+struct CCircuitTexts {
+    CInsulationCircuit circuit;
+    CInsulationCircuit english;
+};
+
+// Gives the controls that show `text` their English copy. A control that has one already keeps
+// it, and a null text or copy changes nothing.
+void SetEnglish(plat::DialogTemplate& dialog, const char* text, const char* english)
+{
+    if (!text || !english)
+        return;
+    for (plat::DialogItem& item : dialog.items) {
+        if (item.text && !item.english && std::strcmp(item.text, text) == 0)
+            item.english = english;
+    }
+}
+
 // Cells under "Сопротивление, МОм", each circuit's terminals under its name.
-plat::DialogTemplate Insulation(std::vector<CInsulationCircuit> circuits, const char* norm, bool warning)
+plat::DialogTemplate Insulation(const std::vector<CCircuitTexts>& circuits, const char* norm,
+                                const char* englishNorm, bool warning)
 {
     using Kind = CInsulationColumn::Kind;
     CInsulationDialogRule rule;
@@ -33,14 +54,25 @@
     rule.columns = {{Kind::circuit, "Цепи", 14, 150},
                     {Kind::volts, "Напряжение", 168, 70},
                     {Kind::resistance, "Сопротивление, МОм", 242, 90, 60}};
-    // The list was taken by value, so it can be moved into the rule without touching the caller's
-    // data.
-    rule.circuits = std::move(circuits);
+    // The rule holds one language, so the English copies are set on the finished template.
+    for (const CCircuitTexts& row : circuits)
+        rule.circuits.push_back(row.circuit);
     rule.norm = norm;
     // A zero id stands for a sheet without the warning text; otherwise the sheet gets the shared
     // warning id.
     rule.nWarning = warning ? IDC_WARNING : 0;
-    return InsulationDialog(rule);
+    plat::DialogTemplate dialog = InsulationDialog(rule);
+    SetEnglish(dialog, rule.columns[0].heading, "Circuits");
+    SetEnglish(dialog, rule.columns[1].heading, "Voltage");
+    SetEnglish(dialog, rule.columns[2].heading, "Resistance, MΩ");
+    for (const CCircuitTexts& row : circuits) {
+        SetEnglish(dialog, row.circuit.circuit, row.english.circuit);
+        SetEnglish(dialog, row.circuit.terminals, row.english.terminals);
+        SetEnglish(dialog, row.circuit.volts, row.english.volts);
+    }
+    SetEnglish(dialog, norm, englishNorm);
+    SetEnglish(dialog, kBoardsOutWarning, "Attention! Take the boards out of their connectors while measuring");
+    return dialog;
 }
 
 }  // namespace
@@ -66,9 +98,11 @@
 const plat::DialogTemplate& EntryDialog24()
 {
     static const plat::DialogTemplate dialog = [] {
-        plat::DialogTemplate d = FramedHeaderSheet(kEntryIds, "Задание на рабочий режим");
-        d.items.push_back({DialogControl::label, IDC_STATIC, {14, 20, 30, 8}, "Номер"});
-        d.items.push_back({DialogControl::label, IDC_STATIC, {48, 20, 120, 8}, "Назначение"});
+        const char* title = "Задание на рабочий режим";
+        plat::DialogTemplate d = FramedHeaderSheet(kEntryIds, title);
+        SetEnglish(d, title, "Working mode assignment");
+        d.items.push_back({DialogControl::label, IDC_STATIC, {14, 20, 30, 8}, "Номер", "No."});
+        d.items.push_back({DialogControl::label, IDC_STATIC, {48, 20, 120, 8}, "Назначение", "Purpose"});
         // The row numbers are string literals, which live as long as the program. Text made on the
         // fly in the loop would be gone before the finished template is used.
         static const char* numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
@@ -89,22 +123,29 @@
 {
     // The circuits here carry no terminals, hence the null in the middle, and the sheet is built
     // without the warning. The order of the list sets the order of the circuits.
-    static const plat::DialogTemplate dialog = Insulation({{"Входные цепи - корпус", nullptr, "1000 В"},
-                                                           {"Выходные цепи - корпус", nullptr, "500 В"},
-                                                           {"Входные цепи - выходные цепи", nullptr, "500 В"}},
-                                                          "Не менее 20 МОм", false);
+    static const plat::DialogTemplate dialog =
+        Insulation({{{"Входные цепи - корпус", nullptr, "1000 В"}, {"Input circuits - case", nullptr, "1000 V"}},
+                    {{"Выходные цепи - корпус", nullptr, "500 В"}, {"Output circuits - case", nullptr, "500 V"}},
+                    {{"Входные цепи - выходные цепи", nullptr, "500 В"},
+                     {"Input circuits - output circuits", nullptr, "500 V"}}},
+                   "Не менее 20 МОм", "At least 20 MΩ", false);
     return dialog;
 }
 
 const plat::DialogTemplate& EntryDialog71()
 {
-    // Each entry gives the circuit, its terminals and its test voltage. The voltage is plain text
-    // for display, so changing it here changes no instrument setting. This sheet has the warning.
+    // Each entry gives the circuit, its terminals and its test voltage, in Russian and in English.
+    // The voltage is plain text for display, so changing it here changes no instrument setting.
+    // This sheet has the warning.
     static const plat::DialogTemplate dialog =
-        Insulation({{"Подключение испольнительных устройств", "Вых. 1-14", "1000 В"},
-                    {"Аварийная сигнализация", "Авар. сигнализация", "1000 В"},
-                    {"Цепь форсирования DUVU", "Управление DUVU", "1000 В"}},
-                   "Норма сопротивления изоляции цепей - не менее 20 МОм", true);
+        Insulation({{{"Подключение испольнительных устройств", "Вых. 1-14", "1000 В"},
+                     {"Connection of actuating devices", "Out. 1-14", "1000 V"}},
+                    {{"Аварийная сигнализация", "Авар. сигнализация", "1000 В"},
+                     {"Emergency alarm", "Emerg. alarm", "1000 V"}},
+                    {{"Цепь форсирования DUVU", "Управление DUVU", "1000 В"},
+                     {"DUVU forcing circuit", "DUVU control", "1000 V"}}},
+                   "Норма сопротивления изоляции цепей - не менее 20 МОм",
+                   "Circuit insulation resistance norm - at least 20 MΩ", true);
     return dialog;
 }
 
@@ -112,13 +153,15 @@
 {
     // Four circuits instead of three, with test voltages that differ by circuit, from 1000 V down
     // to 100 V. Reordering the entries would put stored results beside the wrong circuit if the
-    // cells follow the list.
+    // cells follow the list. The connector designators read the same in both languages, hence the
+    // null terminals of the English rows.
     static const plat::DialogTemplate dialog =
-        Insulation({{"Внешние сигналы", "П4/4-П4/5", "1000 В"},
-                    {"Питание приемника", "П6/1-П6/2", "500 В"},
-                    {"Вход ВЧ", "П3/1-П3/2", "100 В"},
-                    {"Выход НЧ", "П1/2-П1/4", "100 В"}},
-                   "Норма сопротивления изоляции цепей - не менее 20 МОм", true);
+        Insulation({{{"Внешние сигналы", "П4/4-П4/5", "1000 В"}, {"External signals", nullptr, "1000 V"}},
+                    {{"Питание приемника", "П6/1-П6/2", "500 В"}, {"Receiver supply", nullptr, "500 V"}},
+                    {{"Вход ВЧ", "П3/1-П3/2", "100 В"}, {"HF input", nullptr, "100 V"}},
+                    {{"Выход НЧ", "П1/2-П1/4", "100 В"}, {"LF output", nullptr, "100 V"}}},
+                   "Норма сопротивления изоляции цепей - не менее 20 МОм",
+                   "Circuit insulation resistance norm - at least 20 MΩ", true);
     return dialog;
 }
 
